A GIF can carry an ICC colour profile in an "ICCRGBG1012" application extension ahead of its first frame. Today the GIF reader skips that extension like any other, so the profile is lost and the zoomed picture is treated as having no profile, which can shift its colours.

A profile found before the first frame should be available in the header's metadata as soon as the GIF is open. If the profile is damaged, or is not for RGB samples, the image should still be read without it, and the caller's warning callback should be told that it was dropped.

SkipExtension takes one thing from an extension: the transparent colour of a graphic control extension, and only when its caller asks for it with the flag. After that, it calls DGifGetExtensionNext until the block pointer is null and ignores what each sub-block holds. An application extension named ICCRGBG1012 therefore goes through this loop and leaves no trace. The Metadata struct already has an icc field, documented as kept from input to output where the formats allow, so the GIF reader has a place for the profile and simply never fills it.

The storage is simple. The first sub-block of the extension holds the eleven characters of the application identifier and its authentication code. The sub-blocks after it, each at most 255 bytes, hold the raw profile in order. giflib returns each sub-block with its length in the first byte, so the profile is the concatenation of block[0] bytes starting at block + 1, for every sub-block after the identifying one.

I do this inside SkipExtension because that function already owns the loop over the sub-blocks. A separate function for profiles would have to repeat the DGifGetExtension call and its error handling, and by then the extension code has already been consumed. The existing flag means exactly "this extension comes before the first frame", and that is also the right condition for the profile, so I rename it from keepTransparency to beforeFrame instead of adding a second flag. Calls that leave the flag at its default still skip everything, so an extension read that way cannot alter the metadata.

As an example, take a 560-byte RGB profile, which arrives as sub-blocks of 255, 255 and 50 bytes after the identifier. Under the present lines the loop reads all three and drops them, so metadata.icc stays empty. Under the new lines the three pieces are appended to a string of 560 bytes. The first four bytes of the profile, 00 00 02 30, also give 560, so the string moves into m_header.metadata.icc.

I don't want to pass on arbitrary bytes under the name of a profile, because a writer or a viewer further on would have to cope with them. An ICC profile starts with a 128-byte header that gives the total length in its first four bytes, big-endian, the colour space at offset 16 and the signature "acsp" at offset 36. Checking these three fields catches a cut or mislabelled profile cheaply. The colour space has to be "RGB " because palette entries are red, green and blue. This is not a full validation of the tag table, and whether the output writers check more than this still has to be looked at.

If the same 560-byte profile loses its last sub-block but the extension is still properly terminated, 510 bytes arrive while the header says 560. Bad metadata is no reason to refuse a picture whose samples are fine, so the profile is dropped and the Warn callback gets one line. This matches how Warn is described: it is told of damaged metadata that is dropped without failing. An empty callback must be tolerated, so KeepProfile tests m_warn before it calls it. The message goes out while the first frame is being looked for, so it comes early and not at the end of the file.

A few edge cases need no special treatment. An extension with no sub-blocks gives a null block, which the new condition tests before it reads the name. An identifier with no data after it gives an empty string, which fails the 128-byte minimum and is reported as dropped. If two valid profiles precede the frame, the later one replaces the earlier. Input that ends inside the extension still goes through Fail, as it does now.

Tests should pin down a profile longer than 255 bytes, so that the joining of sub-blocks is covered, and compare metadata.icc with the original bytes before any row is read. Others should cover a profile whose length field disagrees with its data and one with a gray colour space, each expecting an empty icc, exactly one warning and unchanged pixels. A GIF with a different application extension, such as the looping one, should give neither a profile nor a warning about one.

@@ -42,6 +42,19 @@
         source.failure = error.what();
         return 0;
     }
+}
+
+// Whether the bytes are a whole ICC profile for RGB samples, as far as its header tells: 128
+// bytes that give the profile's length first, its colour space at 16 and its signature at 36.
+bool IsRgbProfile(const std::string& icc)
+{
+    if (icc.size() < 128)
+        return false;
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; i++)
+        length = (length << 8) | static_cast<std::uint8_t>(icc[i]);
+    return length == icc.size() && icc.compare(16, 4, "RGB ") == 0 &&
+           icc.compare(36, 4, "acsp") == 0;
 }
 
 // giflib's state, closed on every way out.
@@ -176,7 +189,7 @@
     }
 
     // Reads the records up to the first frame's descriptor, keeping the transparent colour of
-    // the graphic control extension before it.
+    // the graphic control extension before it, and the ICC profile where there is one.
     void FindFirstFrame()
     {
         for (;;)
@@ -197,21 +210,43 @@
         }
     }
 
-    void SkipExtension(bool keepTransparency = false)
+    // Reads past an extension; of one before the first frame, the transparent colour or the ICC
+    // profile it holds is kept.
+    void SkipExtension(bool beforeFrame = false)
     {
         int code = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(m_gif.get(), &code, &block) == GIF_ERROR)
             Fail(m_gif->Error);
-        if (keepTransparency && code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4)
+        if (beforeFrame && code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4)
         {
             GraphicsControlBlock control{};
             if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
                 m_transparent = control.TransparentColor;
         }
+        // The first block names the application; the profile is all the blocks after it.
+        const bool hasProfile = beforeFrame && code == APPLICATION_EXT_FUNC_CODE &&
+                                block != nullptr &&
+                                std::string(block + 1, block + 1 + block[0]) == "ICCRGBG1012";
+        std::string icc;
         while (block != nullptr)
+        {
             if (DGifGetExtensionNext(m_gif.get(), &block) == GIF_ERROR)
                 Fail(m_gif->Error);
+            if (hasProfile && block != nullptr)
+                icc.append(block + 1, block + 1 + block[0]);
+        }
+        if (hasProfile)
+            KeepProfile(std::move(icc));
+    }
+
+    // Puts the profile into the header, or drops it with a warning where it is of no use.
+    void KeepProfile(std::string icc)
+    {
+        if (IsRgbProfile(icc))
+            m_header.metadata.icc = std::move(icc);
+        else if (m_warn)
+            m_warn("the GIF's ICC profile is dropped: it is damaged or not for RGB samples");
     }
 
     // A frame's data, not decoded.
